Two cheques or notes of the same customer can share their number (or both lack one) and their due date. If both are part paid, taking back one payment can be refused, or can settle on the other paper's remainder, because the first later row that fits is taken. The remainder search should prefer the row that carries what this payment left open, then the one with matching paper details.

`remainderOf` looks for the row that a part payment left behind by four tests: a higher `id`, the same number, the same `vadetarihi` and the same owner. It also requires an amount in `devreden` and none in `tutarı`. With `ORDER BY id LIMIT 1` it returns the first row that passes. These tests do not identify a paper uniquely. The `IS` comparison deliberately lets null match null, so two notes of one customer without a number and with the same due date look alike, and so do two cheques with the same number from different banks.

Suppose row 1 has 118.00 open and row 2 has 200.00 open, and both agree on number, due date and owner. Row 2 is paid 50.00 first, which leaves row 3 carrying 150.00. Row 1 is then paid 18.00, which leaves row 4 carrying 100.00. For row 1, the present query returns row 3. `takeBackPlan` compares 15000 with the expected 10000 kuruş and answers `kHistoryText`, although row 4 is untouched. The worse case is when both remainders carry 100.00: the amount test passes on row 3, and taking back row 1's payment removes the other paper's remainder.

The row itself already holds the evidence to tell them apart. Its open amount minus its `ödeme` is exactly what its remainder was given to carry, and `f.identity` lists the fields that a remainder copies. I put the amount first in the ordering and full agreement of the identity fields second, with `id` last. In the first example row 1 has 10000 kuruş left, so row 4 sorts ahead of row 3 and the payment can be taken back. If both rows carry 100.00 but `bankaadı` differs, the amounts tie and the identity fields select row 4. The amount goes first because a bank or branch name is more likely to have been corrected on one row alone than the carried amount.

I keep both criteria in `ORDER BY` rather than adding them to `WHERE`. As extra conditions they would turn a remainder with an edited bank name into no remainder at all, and the register also calls `remainderOf`, so it would lose that row too. As an ordering, a single candidate is still returned exactly as today, and `takeBackPlan` still refuses it if its amount does not fit. When several candidates tie on both criteria, the lowest `id` wins as before. The coalesced comparison and the `IS` tests never yield null, so the sort is well defined. The bound values must follow the question marks, so the rest comes after the owner and the identity values come last.

`takeBackPlan` already computes the same difference for its check, so both places should use one helper; otherwise the search and the check could drift apart. Tests should pin down the two-paper example with 150.00 and 100.00, in which row 4 is found for row 1 and row 3 for row 2. A second test should use equal remainders with different `bankaadı` values. A third should keep one remainder whose bank differs from the paid row and expect it to be found still.

@@ -150,6 +150,10 @@
 }
 // Who the paper belongs to: its party, or the payee an own note is written to.
 QString ownerField(const Family& f) { return f.partyField.isEmpty() ? QStringLiteral("alacaklı") : f.partyField; }
+// What a part payment left open on `row`: the amount its remainder was given to carry.
+long long restKurus(const QSqlRecord& row) {
+  return openKurus(row) - kurus(row.value(QStringLiteral("ödeme")));
+}
 }  // namespace
 
 qint64 remainderOf(const Family& f, const QSqlRecord& row) {
@@ -158,12 +162,22 @@
   // remainder; `=` would not. The rounding repeats what `kurus` does, and `id > ?` relies on the
   // remainder being inserted after the row it came from. Bound values follow the order of the
   // question marks.
+  QVariantList values{row.value(QStringLiteral("id")), row.value(number),
+                      row.value(QStringLiteral("vadetarihi")), row.value(owner), restKurus(row)};
+  // Two papers may share number, due date and party. Of several candidates the one that carries
+  // exactly the rest comes first, then one that agrees in every copied field, then the lowest id.
+  // This only orders them: a lone candidate that differs is still found.
+  QStringList same;
+  for (const QString& field : f.identity) {
+    same << QStringLiteral("%1 IS ?").arg(field);
+    values << row.value(field);
+  }
   return db::scalar(QStringLiteral("SELECT id FROM %1 WHERE id > ? AND %2 IS ? AND vadetarihi IS ? AND %3 IS ? "
                                    "AND round(abs(coalesce(devreden, 0)) * 100) <> 0 "
-                                   "AND round(abs(coalesce(tutarı, 0)) * 100) = 0 ORDER BY id LIMIT 1")
-                        .arg(f.table, number, owner),
-                    {row.value(QStringLiteral("id")), row.value(number), row.value(QStringLiteral("vadetarihi")),
-                     row.value(owner)})
+                                   "AND round(abs(coalesce(tutarı, 0)) * 100) = 0 "
+                                   "ORDER BY (round(abs(coalesce(devreden, 0)) * 100) = ?) DESC, (%4) DESC, id LIMIT 1")
+                        .arg(f.table, number, owner, same.join(QStringLiteral(" AND "))),
+                    values)
       .toLongLong();
 }
 
@@ -187,7 +201,7 @@
     const QSqlRecord rest = read(f, plan.remainderId);
     // With 118.00 open and 18.00 paid, the remainder must still carry exactly 10000 kuruş.
     if (hasState(rest) || kurus(rest.value(QStringLiteral("ödeme"))) != 0 ||
-        kurus(rest.value(QStringLiteral("devreden"))) != openKurus(row) - p)
+        kurus(rest.value(QStringLiteral("devreden"))) != restKurus(row))
       return {kHistoryText};
   }
   return plan;
